The workbook tests check exports of a few rows only, and no test puts two overlapping number formats on the same cells. Anyone speeding up how cells and formats are written could therefore shift rows in a long export, or pick the wrong format, without a failure. We want a session history of well over a thousand lines checked row by row, and overlapping formats checked so that the one given last shows. Reading a workbook back in these tests should also stop duplicating the whole sheet, so that larger cases stay cheap.

The cost in this fixture sits in opened_sheet. It reads the file into a const XlsxWorkbook and returns book.sheets.at(0). Because book is const, that return can only copy the XlsxSheet, and the sheet holds a std::map of addresses to cells, each cell with its own strings. The copy is made just before book is destroyed, so every cell is allocated twice and one set is thrown away at once. With seven cells nobody notices, but the work grows with the sheet.

This matters because the path worth making fast in the program is the one that writes cells and resolves their formats, and that path needs tests at a realistic size before anyone touches it. The case that ends with 7u cells pins an empty history, which is useful for blanks but says nothing about row order over a long table. A faster cell store or a batched write could misplace a row far down the sheet, and such a small case would still pass.

For opened_sheet I make book non-const and return std::move(book.sheets.at(0)). XlsxSheet declares no copy or move operations of its own, so it has the implicit move constructor, and the map changes hands without its cells being copied. The count check on book.sheets runs before the move, and nothing reads book afterwards. Returning a reference is not possible because book is local. Keeping the parsed workbook in the fixture would avoid a second read for the same index, but it would add state that has to follow ui.opened, and the waste here is the copy. Since std::move is now used directly, the file includes <utility> itself.

The long history goes through export_history with 1500 lines, so it takes the same calls as the dialog's export. Each line gets its own date, 1000.0 + i, while the sample text alternates between even and odd and the time cycles through 23 values. The dates show a misplaced line immediately, and the repeated texts exercise whatever sharing of strings the writer does. I keep the time above zero on purpose: midnight as a bare zero is a separate question, and this case should not depend on it.

Two lines show what is expected. For i = 0, row 4 holds "even", 1000 and 1/24. For i = 1499, row 1503 holds "odd", 2499 and 5/24. The sheet must end at row 1503 and hold 7 + 5 × 1500 = 7507 cells. With the present return statement, reading that sheet back copies all 7507 cells after parsing them; with the move it copies none of them.

The second gap is in formats. CClasseur keeps the ranges in the order given and states that the last one wins, and that order is exactly what an index or cache of formats could lose. I write numbers over 300 rows and three columns, then put "0.00E+00" on the whole block, "hh:mm:ss" on column B, and "m/d/yyyy" across the row with index 150. B150 must then show the time format, while A151, B151 and C151 must all show the date format, and B151 must still hold 150.5. The column and the row cross, so preferring the first range, or always preferring the column, fails somewhere.

I use publie_classeur directly for that case, because the automation objects would add nothing to a question about the order of formats. Reading the formats from the file, instead of asking format_effectif, checks what the user's spreadsheet receives. All three format texts are ones the exports use, so I expect the reader to give them back unchanged.

Inside the loops I choose ASSERT over EXPECT, so that a shifted table stops at its first bad row instead of printing thousands of failures, and SCOPED_TRACE names that row. I set no time limit: a limit would depend on the machine and would fail for reasons unrelated to the code. These cases pin the results that faster code has to keep; measuring the speed itself remains separate work.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -89,9 +90,10 @@
     {
         // Reports a missing file in clear; the at() below then throws and ends the test.
         EXPECT_GT(ui.opened.size(), index);
-        const XlsxWorkbook book = read_xlsx(ui.opened.at(index).ToUtf8());
+        XlsxWorkbook book = read_xlsx(ui.opened.at(index).ToUtf8());
         EXPECT_EQ(book.sheets.size(), 1u);
-        return book.sheets.at(0);
+        // Moved out, as the workbook ends here: a long sheet is not copied cell by cell.
+        return std::move(book.sheets.at(0));
     }
 
     TempFolder root{"zent-tableur"};
@@ -210,6 +212,27 @@
     EXPECT_EQ(s.last_column(), 5);
     // Two cells in row 1 and five titles: the blanks of the array are not stored.
     EXPECT_EQ(s.cells.size(), 7u);
+}
+
+TEST_F(Tableur, ALongHistoryKeepsEachLineInItsRow)
+{
+    // Each line has a date of its own, so a line in the wrong row is noticed; the texts repeat.
+    constexpr int count = 1500;
+    std::vector<HistoryLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({i % 2 ? u"odd" : u"even", 1000.0 + i, (i % 23 + 1) / 24.0, u"marie", u"Count corrected"});
+    export_history(application(), lines, date_ole(2026, 12, 13));
+    const XlsxSheet s = opened_sheet();
+    EXPECT_EQ(s.last_row(), count + 3);
+    // Two cells in row 1, five titles, then five cells for each line.
+    EXPECT_EQ(s.cells.size(), 7u + 5u * count);
+    for (int i = 0; i < count; ++i) {
+        const std::string r = std::to_string(4 + i);
+        SCOPED_TRACE(r);
+        ASSERT_EQ(s.text("A" + r), i % 2 ? "odd" : "even");
+        ASSERT_DOUBLE_EQ(s.at("B" + r).number, 1000.0 + i);
+        ASSERT_NEAR(s.at("C" + r).number, (i % 23 + 1) / 24.0, 1e-12);
+    }
 }
 
 // The results list's export: title block, header in row 6, samples from row 7
@@ -502,6 +525,29 @@
     EXPECT_EQ(s.text("A3").size(), static_cast<std::size_t>(CClasseur::longueur_texte_max));
 }
 
+TEST_F(Tableur, WhereFormatsOverlapTheLastOneGivenShows)
+{
+    constexpr int rows = 300, crossed = 150;
+    CClasseur classeur;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 3; ++column)
+            classeur.ecrit_nombre(row, column, row + 0.5);
+    // The whole block, then column B, then one row that crosses both.
+    classeur.format_nombre({0, 0, rows - 1, 2}, u"0.00E+00");
+    classeur.format_nombre({0, 1, rows - 1, 1}, u"hh:mm:ss");
+    classeur.format_nombre({crossed, 0, crossed, 2}, u"m/d/yyyy");
+    ASSERT_TRUE(publie_classeur(classeur, {&trail, u"bob"}));
+    const XlsxSheet s = opened_sheet();
+    for (int row = 0; row < rows; ++row) {
+        const std::string r = std::to_string(row + 1);
+        SCOPED_TRACE(r);
+        ASSERT_EQ(s.at("A" + r).format, row == crossed ? "m/d/yyyy" : "0.00E+00");
+        ASSERT_EQ(s.at("B" + r).format, row == crossed ? "m/d/yyyy" : "hh:mm:ss");
+        ASSERT_EQ(s.at("C" + r).format, row == crossed ? "m/d/yyyy" : "0.00E+00");
+        ASSERT_DOUBLE_EQ(s.at("B" + r).number, row + 0.5);
+    }
+}
+
 TEST(AdressesPlages, ReadAsTheSpreadsheetWritesThem)
 {
     struct Case {
